The tests of the supported-sizes window can pass although a pick in the combo went wrong. `pickKai()` checks the timer but not that its tick showed a menu, moved the pointer or stayed free of messages, and an answer that was never asked for waits for the next pick. The size-check cases then wipe any message before they look, and some replace the size as well. A pick or swap that misbehaves should fail where it happens, and a scripted menu answer without a matching item should be reported plainly. The program itself stays as it is.

`pickKai()` is the step that stands for a user's choice of N, yet after the tick it looks at one thing, namely that `sizeTimer()` is no longer active. Its comment claims that the tick takes the queued answer at once, so that none is left over, but nothing verifies this. If the tick stopped the timer and never reached the popup service, the helper would still succeed, and its answer would stay in `popups.answers`. The following pick would then receive the older answer instead of its own.

The case loop makes this worse. It calls `pickKai(c.kai)`, perhaps swaps, perhaps calls `setSize()`, and then runs `prompts.clear()` before the release. Any message from the pick or the swap is gone by the time `shownTexts()` is compared. This matters because the window runs its handlers inside an error boundary that shows an exception as a message, so a failed tick most likely appears only as such a message, which is exactly what the loop throws away.

Take the case with N 20 and the size 200 by 200. Suppose the tick shows no menu and raises a message instead. Under the present lines the timer check passes, `setSize("200", "200")` replaces whatever size was there, `clear()` drops the message, and the release then sees the expected size, so the case can pass. Under the new lines `pickKai()` reports the message, then finds the count of menu requests unchanged where it expects one more, and the test ends there.

The second example is a slip in a script: `pickKai("16", 5)`, when the menu for 16 has two items. Today `menu.items.at(5)` throws `std::out_of_range` from inside the window's own handler, which the error boundary probably turns into a general message that says nothing about the index. With the new lines `popUp()` adds a failure naming item 5 of 2 and answers as if the menu were dismissed. I check the index there because only the scripted menu knows both the answer and the items. A negative index is covered by the same condition.

I put the checks on the tick into `pickKai()` and not into the tests, since every caller makes the same assumption and would otherwise repeat it. The counts of requests and messages are taken just before the tick and compared afterwards, so earlier menus or messages of the same test do not disturb them. `cursor.movedTo` is reset first, because a position kept from an earlier pick would otherwise satisfy the pointer check. After the tick I clear `popups.answers`, so a pick that already failed does not also mislead the next one.

The missing menu has to be a fatal failure, but an `ASSERT` in a helper returns from the helper alone. That is already true of the check on `findText()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in two spots: the first pick of the standard-sizes test, after which `popups.requests.back()` is read and would be undefined on an empty vector, and the pick in the case loop, where a later size can hide the fault. Other callers still get the failure recorded and simply run on, which I find acceptable; the helper's comment tells when to wrap.

In the loop I keep `prompts.clear()` but first expect `prompts.shown()` to be empty. Each round ends with a cleared list and a second release that must show nothing, so a message found at this point comes from the pick or the swap. Clearing afterwards still makes sense, because a message already reported should not also spoil the comparison for the release. The queued answers are unaffected, as `clear()` empties only the list of shown prompts.

What has to hold for all of this is that a normal tick shows exactly one menu, asks for the pointer to be moved and raises no message. The size menu's declared contract says that its tick asks for both the pointer and the menu, for whatever count the combo holds, so the existing picks should satisfy the stricter helper. No expected size, sheet list or message text in the cases needs to change.

@@ -42,7 +42,14 @@
         if (answers.empty()) return nullptr;
         const std::optional<int> pick = answers.front();
         answers.pop_front();
-        return pick ? menu.items.at(std::size_t(*pick)) : nullptr;
+        if (!pick) return nullptr;
+        // Reported here, because an exception would end in the window's error boundary and come
+        // out as a message that does not name the index.
+        if (*pick < 0 || std::size_t(*pick) >= menu.items.size()) {
+            ADD_FAILURE() << "the menu has no item " << *pick << " of " << menu.items.size();
+            return nullptr;
+        }
+        return menu.items[std::size_t(*pick)];
     }
     std::deque<std::optional<int>> answers;
     // The copies hold pointers to the form's items, not the items, so read them while that window
@@ -77,7 +84,10 @@
         }
         return on;
     }
-    // Picks N in the combo and lets the size timer tick, the menu answered with `pick`.
+    // Picks N in the combo and lets the size timer tick, the menu answered with `pick`. The tick
+    // must move the pointer, show one menu and raise no message. An ASSERT in here ends this
+    // function alone, so wrap the call in ASSERT_NO_FATAL_FAILURE where the lines after it
+    // cannot do without the menu or would hide that it is missing.
     void pickKai(const QString& kai, std::optional<int> pick = std::nullopt)
     {
         auto* combo = driver.find<QComboBox>("ComKF");
@@ -88,12 +98,22 @@
         // Qt.
         emit combo->activated(index);
         EXPECT_TRUE(driver.window->sizeTimer().isActive());
-        // The tick below takes this answer at once, so none is left over for the next pick.
         popups.answers.push_back(pick);
+        const std::size_t menusBefore = popups.requests.size();
+        const std::size_t messagesBefore = prompts.shown().size();
+        // A place kept from an earlier pick must not pass for this one's.
+        cursor.movedTo.reset();
         driver.window->Timer1_Timer();
+        // The menu takes the answer at once. Should none have shown, the answer is dropped here,
+        // so that the next pick does not get it.
+        popups.answers.clear();
         // The tick was called directly and not by the timer, so a stopped timer shows that
         // Timer1_Timer() stops it itself.
         EXPECT_FALSE(driver.window->sizeTimer().isActive());
+        // An error inside the tick comes out as a message.
+        EXPECT_EQ(prompts.shown().size(), messagesBefore) << prompts.shownTexts().join('\n').toStdString();
+        EXPECT_TRUE(cursor.movedTo.has_value());
+        ASSERT_EQ(popups.requests.size(), menusBefore + 1);
     }
     void press(const QString& name) { QTest::mousePress(driver.find(name), Qt::LeftButton); }
     void release(const QString& name) { QTest::mouseRelease(driver.find(name), Qt::LeftButton); }
@@ -161,7 +181,8 @@
     release("LabKFoK");
     ASSERT_FALSE(enabledSheets().isEmpty());
 
-    pickKai("16", 1);
+    // requests.back() below needs the menu, so a pick that shows none ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pickKai("16", 1));
     EXPECT_EQ(popups.captions, QStringList({"正度: 196 * 273", "大度: 222 * 298"}));
     EXPECT_EQ(size(), QStringList({"大度", "222", "298"}));
     // The menu at the combo's right edge (1200 + 900 twips), its top; the pointer at
@@ -253,13 +274,15 @@
                      (c.size ? " " + c.size->join('x').toStdString() : ""));
         // The order counts: pickKai() sets the first standard size, swap() turns that one, and
         // setSize() replaces whatever is there.
-        pickKai(c.kai);
+        ASSERT_NO_FATAL_FAILURE(pickKai(c.kai));
         if (c.swapped) swap();
         if (c.size) setSize(c.size->at(0), c.size->at(1));
         for (PromptAnswer a : c.answers)
             prompts.setNextAnswer(a);
-        // Empties the messages shown so far; the answers queued just above must survive it for the
-        // cases that ask.
+        // Neither the pick nor the swap raises a message. One that shows is reported here and then
+        // cleared, so that it is not taken for one of the release. The answers queued just above
+        // must survive that for the cases that ask.
+        EXPECT_TRUE(prompts.shown().empty());
         prompts.clear();
         ASSERT_TRUE(driver.enabled("LabKFoK"));
         press("LabKFoK");
